When a state container is destroyed, its providers are disposed in table order, whatever watches what. A provider's onDispose callback can therefore run after the service it watches has already cleaned itself up, and coroutines awaiting a provider fail only after every cleanup has run.

Teardown should respect dependencies: a running computation's onDispose callbacks run before those of the providers it watches or listens to, except where providers depend on each other in a circle. Pending awaits should get their StateError before any onDispose callback runs, and provider listeners should not be called during teardown.

The container's destructor sets m_tearingDown, walks m_nodes from beginning to end calling dispose() on each node, clears m_pending, and then erases nodes from the back of the table. Both walks follow the table's key, which is the address of the provider definition and then the family key. That address depends on how the linker lays out the globals, so the order says nothing about which provider uses which.

This matters because a provider can hold a raw pointer. The header's own example is a Provider of an ApiClient pointer, and such a provider probably releases its object in onDispose. If another provider watches it and uses the client in its own onDispose callback, that callback is only safe when it happens to run first. Today nothing makes it run first.

Take a service S and a profile provider P that watches S, with S at the lower address. The present loop disposes S and then P, so P's callback sees a service that has already cleaned up. If the addresses are swapped, P goes first and all is well. With the new order, the result is P and then S in both layouts.

Awaiting coroutines have a related problem. The only place that sets containerGone is the NodeBase destructor, and that runs in the erase loop, after every onDispose callback. A coroutine waiting on a provider therefore unwinds its locals and runs its catch blocks once all the services are gone. I want it woken while they still exist.

So teardown becomes a sequence of passes over one fixed order: mark every running computation dead, wake the awaiters, dispose, then destroy. m_tearingDown still comes first, because creating nodes already throws once it is set. The table therefore cannot grow during the passes, and map iterators taken at the start stay valid until their own entry is erased.

Marking computations dead has to be its own pass because waking now happens before disposal. A compute that awaits another provider would otherwise resume with alive still true and could publish the StateError as its own state. Today every computation has been disposed by the time an awaiter wakes, so clearing alive up front keeps what isAlive() tells a woken compute. dispose() later sets the flag again, which is harmless.

For the order, I run a depth-first walk along the input edges, record each node when it is left, and reverse the result. A node is left only after its inputs, so after the reversal it stands before them. The edges come from the watches and listens of the live computation. I include listens because a listened provider is used during the run just as a watched one is.

The alternative is to peel off nodes that nobody depends on and repeat. That stalls on a cycle, which two async computes can form by watching each other after a co_await. It then needs a fallback choice, and that choice could pick an input that is merely blocked behind the cycle. The depth-first walk needs no special case: a cycle loses one of its own edges, and every edge outside the cycle is still respected. I use an explicit stack so that a long chain costs heap memory rather than call depth.

I start the walk from the table's entries in reverse. For two nodes A and B, in that table order and with no edges, the walk records B and then A, and the reversal gives A and then B. Disposal of unrelated providers thus stays in table order. For P watching first S and then T, where those are the only edges and P stands last in the table, the walk records S, T, P and the result is P, T, S, so the input read last is cleaned up before the one read earlier.

Reaching the edges needs some care. Container is a friend of Subscription, so a lambda inside its destructor may read m_node. The computation, however, is available only through the protected current() of NodeBase. A small class derived from NodeBase can form a pointer to that member legally, and this keeps the change inside the implementation file. It is a little unusual, so it gets a comment saying why it exists and that it is never instantiated.

Waking earlier has one consequence I have to handle. A state holder that awaits a provider may catch the StateError and assign its state, which leads to notify(). Its listeners would then run in a half-dismantled graph, and a watcher among them would be invalidated and so disposed out of turn. I make notify() return at once when the container is no longer usable. A listener called then could read nothing from the container anyway.

resumeWaiters() already empties the list before resuming anyone, so it suits teardown once it sets containerGone from the container's state. In normal operation the flag stays false and awaiters behave as they do now. After the waking pass no new waiter can join, because asking a dying container for a future throws. The NodeBase destructor therefore has nothing left to do and can be defaulted.

There is one limit on what the order can know. A node that is waiting to recompute has already been disposed, so its m_current is empty and it contributes no edges. That is acceptable for its own callbacks, which ran when it was invalidated. The guarantee covers the direct inputs of computations that are live when teardown starts, and I word the comments that way.

Tests should log onDispose events for a dependent and its input, with the two definitions declared in both orders, and expect the dependent first each time. A chain of three, a provider watching two others that share an input, and two async providers that watch each other are worth covering; the last only has to finish and dispose each of them once. Another case should await a provider that never settles and check that the StateError is logged before any onDispose event. A final one should have a holder assign its state from that catch block and check that its listener stays silent.

@@ -5,12 +5,22 @@
  * until none are left. Ref and Subscription are handles into this graph and check that the
  * container is still usable before touching a node. Callbacks from outside run guarded, so one
  * that throws is logged and the rest go on.
+ *
+ * Destroying the container takes the graph down in passes: every computation is marked dead,
+ * coroutines awaiting a node are woken with an error, computations are disposed with a dependent
+ * before its inputs, and only then are the nodes destroyed, in that same order. Listeners are not
+ * called meanwhile.
  */
 #include "core/state/provider_container.h"
 
 #include "core/utils/log_categories.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace qv::state {
 
@@ -22,6 +32,61 @@
     } catch (...) {
         detail::logListenerFailure(where);
     }
+}
+
+using NodeList = std::vector<detail::NodeBase *>;
+using InputsOf = std::function<NodeList(detail::NodeBase *)>;
+
+// Gives the container's teardown the computation a node is running, or null. NodeBase opens it to
+// node classes only, so the member is named through a class derived from it. Never instantiated.
+class NodeAccess : public detail::NodeBase {
+public:
+    static detail::Computation *computationOf(const detail::NodeBase &node)
+    {
+        return (node.*(&NodeAccess::current))().get();
+    }
+};
+
+// The given nodes and the inputs they reach, ordered so that a dependent stands before its inputs.
+// This is a depth-first walk along the inputs that records a node when it leaves it, reversed at
+// the end. Where nodes depend on each other in a circle one edge of the circle is ignored; edges
+// outside it still hold.
+NodeList dependentsFirst(const NodeList &nodes, const InputsOf &inputsOf)
+{
+    struct Visit {
+        detail::NodeBase *node;
+        NodeList inputs;
+        std::size_t next = 0;
+    };
+
+    NodeList order;
+    order.reserve(nodes.size());
+    std::unordered_set<const detail::NodeBase *> seen;
+    // The walk keeps its own stack, so a long chain of providers can't exhaust the call stack.
+    std::vector<Visit> path;
+    const auto enter = [&](detail::NodeBase *node) {
+        if (seen.insert(node).second)
+            path.push_back(Visit{node, inputsOf(node)});
+    };
+
+    // Started from the back, so that after the reversal nodes without any edges keep the order
+    // they were given in.
+    for (auto root = nodes.rbegin(); root != nodes.rend(); ++root) {
+        enter(*root);
+        while (!path.empty()) {
+            Visit &visit = path.back();
+            if (visit.next < visit.inputs.size()) {
+                // enter() may grow the path, so `visit` is not used after it.
+                detail::NodeBase *input = visit.inputs[visit.next++];
+                enter(input);
+            } else {
+                order.push_back(visit.node);
+                path.pop_back();
+            }
+        }
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
 }
 } // namespace
 
@@ -81,15 +146,9 @@
     }
 }
 
-NodeBase::~NodeBase()
-{
-    // Awaiters of a settled value learn that it will never come.
-    auto waiters = std::move(m_waiters);
-    for (const auto &waiter : waiters) {
-        waiter->containerGone = true;
-        waiter->handle.resume();
-    }
-}
+// The container wakes the awaiters of every node before it destroys the first one, and none can
+// join after that, so there is nobody left to tell here.
+NodeBase::~NodeBase() = default;
 
 quint64 NodeBase::addListener(std::function<void()> onChange)
 {
@@ -102,6 +161,10 @@
 
 void NodeBase::notify()
 {
+    // A holder may still be assigned during teardown, by a coroutine that was just woken. Its
+    // listeners could read nothing any more, and a watcher would be disposed out of turn.
+    if (!m_container.usable())
+        return;
     // Listeners may subscribe or cancel (their own included) while we go.
     std::vector<quint64> ids;
     ids.reserve(m_listeners.size());
@@ -139,6 +202,7 @@
     // Moved out first, so a disposer that leads back here finds no current computation and
     // returns. With alive already false, an onDispose() made meanwhile runs its callback at once.
     std::shared_ptr<Computation> computation = std::move(m_current);
+    // During teardown it is false already: all computations are marked dead before one is disposed.
     computation->alive = false;
     computation->listens.clear();
     m_staleWatches = std::move(computation->watches);
@@ -163,8 +227,12 @@
     // list and not this loop.
     auto waiters = std::move(m_waiters);
     m_waiters.clear();
-    for (const auto &waiter : waiters)
+    // In teardown the awaited value will never come; await_resume() then throws.
+    const bool containerGone = !m_container.usable();
+    for (const auto &waiter : waiters) {
+        waiter->containerGone = containerGone;
         waiter->handle.resume();
+    }
 }
 
 void SettleAwaiter::await_resume() const
@@ -214,15 +282,53 @@
 
 Container::~Container()
 {
-    // Set before anything is disposed, so disposers that invalidate or schedule have no effect.
+    // Set before anything else, so disposers and woken coroutines that invalidate or schedule have
+    // no effect, and none of them can create a node.
+    m_tearingDown = true;
+    m_pending.clear();
+
+    // The table can't grow any more, and erasing an entry leaves the iterators to the others valid.
+    NodeList nodes;
+    nodes.reserve(m_nodes.size());
+    std::unordered_map<const detail::NodeBase *, decltype(m_nodes)::iterator> places;
+    for (auto it = m_nodes.begin(); it != m_nodes.end(); ++it) {
+        nodes.push_back(it->second.get());
+        places.emplace(it->second.get(), it);
+    }
+
+    // What a node's running computation watches or listens to. A node that waits to compute again
+    // has none: its disposers ran when it was invalidated.
+    const auto inputsOf = [](detail::NodeBase *node) {
+        NodeList inputs;
+        const detail::Computation *computation = NodeAccess::computationOf(*node);
+        if (!computation)
+            return inputs;
+        for (const auto *subscriptions : {&computation->watches, &computation->listens}) {
+            for (const Subscription &subscription : *subscriptions) {
+                if (subscription.m_node)
+                    inputs.push_back(subscription.m_node);
+            }
+        }
+        return inputs;
+    };
+    const NodeList order = dependentsFirst(nodes, inputsOf);
+
+    // Dead before anyone is woken: a compute that was awaiting another provider must not publish
+    // the error it gets as its own state.
+    for (detail::NodeBase *node : order) {
+        if (detail::Computation *computation = NodeAccess::computationOf(*node))
+            computation->alive = false;
+    }
+    // Awaiters unwind before any disposer runs, while the services they use are still there.
+    for (detail::NodeBase *node : order)
+        node->resumeWaiters();
+    // A disposer may still use what its computation got from its inputs, so those come later.
     // Each node is disposed while all the others still exist.
-    m_tearingDown = true;
-    for (auto &entry : m_nodes)
-        entry.second->dispose();
-    m_pending.clear();
-    // Destroyed one by one, so a holder's destructor still finds the others.
-    while (!m_nodes.empty())
-        m_nodes.erase(std::prev(m_nodes.end()));
+    for (detail::NodeBase *node : order)
+        node->dispose();
+    // Destroyed one by one, so a holder's destructor still finds those that come after it.
+    for (detail::NodeBase *node : order)
+        m_nodes.erase(places.at(node));
 }
 
 void Container::invalidateKey(const void *identity, const QString &key, bool dependencyChanged)
